When a new account's first transaction and its follow-ups land in the same proposed block, only the first witness reveals the signing policy. The parallel pre-check reads the state before the block, finds no policy for the follow-ups and leaves their signatures to be verified one at a time while the block is assembled. The same happens when an earlier group of candidates has already changed a sender's policy. Pre-check these signatures in parallel too, under the policy the sender is expected to have by then. Included transactions, receipts and refusals must stay exactly as they are.

The builder splits its signature work in two. precheck_range runs on the worker pool and fills one Prechecked entry per candidate, with the digest, a copy of the sender's account, a policy and a verified flag. apply_candidate then runs serially, resolves the signer against the pending state, and uses the flag only if same_policy says that the pre-checked policy equals the resolved one. If it does not, it calls witness_verifies on the spot, in the one part of the build that cannot be spread over threads.

The cause of the missed work is the state the pre-check reads. It calls read_account_by_key on the tree, which holds nothing that the block has done so far. A sender that appears on chain for the first time has no stored policy there. Its first transaction carries the policy in the witness, and the later ones leave it out, because by their turn the account has one. For those later ones resolve_policy fails in the pre-check, the loop continues, and the entry keeps a null policy with verified false.

Take three candidates from one new sender in a single wave, none of them verified by the pool: position 0 reveals the policy, and positions 1 and 2 reveal nothing. Today position 0 is batched and verified ahead of time. Positions 1 and 2 end with a null policy, and same_policy never matches null, so apply_candidate calls witness_verifies for each of them in turn. That call consults a witness memo if one is installed, so the cost may sometimes be avoided, but the builder should not depend on that.

A second gap has the same cause. The candidates are taken in waves, and by the time a second wave starts, the first has been applied to pending. The pre-check of the second wave still reads the tree, so a policy installed or replaced in the first wave is invisible to it. In that case the answer is already known before the second wave begins, and only the wrong source is being read.

For the second gap I pass the PendingState to the pre-check and read the sender with pending.account. The class documents its const reads as safe on several threads at once, while peek and every change belong to one thread. The pre-check returns before apply_candidate runs, so nothing writes to pending while the workers read it. Only the const account call is used, and the pre-check takes pending by const reference so that it cannot call peek by accident.

For the gap within one wave, pending cannot help, because the revealing transaction has not been applied yet. The wave itself has the answer, though: the digest already says in reveal_checked whether a witness reveals a valid policy whose address is the sender's. I collect those policies by sender address and let a later candidate without a reveal borrow the one from its own sender. Because an address is the hash of its policy, two checked reveals for one address are the same policy, so keeping the first position is enough.

This forces an ordering that the present loop does not have. A chunk digests its candidates and immediately checks their signatures, so a chunk on one worker cannot know what a chunk on another has found. I therefore digest the whole wave first, walk it once serially to collect the reveals, and only then start the signature checks. The extra synchronisation point and the short walk should be cheap next to the signature verification, and the hashing stays batched.

The serial walk also builds the list of candidates whose signatures need checking, which replaces the flag per candidate. This has a useful side effect. Today a chunk of 16 with ten pool-verified candidates hands at most six checks to verify_many. With a list of positions, chunks are cut from the candidates that need work, so the batches are fuller, and verify_many costs less per signature when it has more of them. Both passes cut their ranges the same way, so a small chunking helper serves both.

I considered simply verifying in smaller waves, so that pending would be up to date more often. That would break up the batches for every sender in order to help a few, and it would still fail when a reveal and its follow-up are adjacent. I also considered applying transactions speculatively during the pre-check, which would duplicate execution logic. Borrowing a revealed policy needs neither.

The borrowed policy is only a guess about what apply_candidate will resolve, and that is safe because the final comparison stays. If the revealing transaction is refused, say for its fee, the follow-up still goes through resolve_signer against pending, which should find no policy and refuse it. The only loss is one signature check on the pool. If a transaction in the same wave replaces the policy again, same_policy does not match and the signature is verified serially as it is now.

Order within the wave matters. If the candidate without a reveal is at position 0 and the reveal is at position 1, the follower cannot succeed at its turn. I compare positions, so a reveal is borrowed only by candidates after it, and position 0 gets a null policy with no signature work. Candidates that fail the cheap checks, with another chain id or a size above kMaxTxBytes, lend nothing, because they never install a policy. A reveal whose signatures the pool has already verified still counts, since it is digested like the others.

Lifetimes need care, because Prechecked holds a raw pointer. A borrowed pointer leads into the witness of an earlier candidate, not into the table of reveals, so it survives when the table goes away at the end of the pre-check. The candidates outlive the build. The checked_reveal shortcut in apply_candidate is unaffected: it requires the transaction's own witness to hold a policy, and a borrower's witness holds none.

The sizes from the wave comment show the other path: candidates of 400, 300 and 500 bytes with 1000 bytes of room. Suppose the first is refused, and the second reveals a policy for the sender of the third. The second wave then starts at the third with 300 bytes used. At present the pre-check reads the tree, finds no policy and leaves the signature to apply_candidate. With pending as the source, the account already has the policy, the signature is checked on the pool, and same_policy accepts the result.

Tests should pin down that the outcome does not move. A new sender with one reveal and several follow-ups should have them all included in order, and the block should still be accepted by apply_block on the same tip. A follow-up with a corrupted signature should be refused with kBadSignature while its neighbours go in. A follow-up placed before the reveal, and one whose revealing transaction is refused, should keep the refusal they get today. A case where a refusal opens room for a second wave would cover the read through pending.

@@ -1,8 +1,9 @@
 /*
  * Builds the proposer's block on the current tip. The header comes from the tip, begin_block keeps
  * the evidence that applies, and the candidates run in order against a PendingState layered over
- * the tip's tree. Signature work is done ahead of time in waves: precheck_range digests a run of
- * candidates and verifies them in parallel against the state before the block. apply_candidate
+ * the tip's tree. Signature work is done ahead of time in waves: precheck_wave digests a run of
+ * candidates, then verifies them in parallel, each under the policy its sender is expected to have
+ * at its turn: the one pending when the wave starts, or one revealed in the wave. apply_candidate
  * then resolves each signer against the pending state and reuses that verification only when the
  * policy matches. The changes are written once to learn the state root and then undone, so the tip
  * is unchanged afterwards.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "codec/hash.h"
 #include "crypto/signature.h"
@@ -31,74 +33,113 @@
 namespace l1::ledger {
 namespace {
 
-// What the pre-check found for one candidate against the state before the
-// block: the policy it resolved (in `sender` or the witness; null when
-// resolution failed or was not needed) and whether the signatures verify
-// under it.
+// What the pre-check found for one candidate: the policy expected to sign it
+// (in `sender`, its own witness or the witness of an earlier candidate; null
+// when there is none or the candidate was not checked) and whether the
+// signatures verify under it.
 struct Prechecked {
   TxDigest digest;
   Account sender;
-  // Points into `sender` of this same entry or into the candidate's witness, so it stays valid
-  // only while both do.
+  // Points into `sender` of this same entry or into the witness of this or an earlier candidate,
+  // so it stays valid only while the entry and the candidates do.
   const crypto::AuthPolicy* policy = nullptr;
   bool verified = false;
 };
 
-// Digests candidates [begin, end) on the worker pool and pre-checks those
-// marked in `check`, reading the tree as it was before the block; a batch
-// of candidates shares its hashing and its signature checks.
-void precheck_range(const state::StateTree& tree, std::span<const Candidate> candidates,
-                    const std::vector<bool>& check, std::vector<Prechecked>& out, std::size_t begin,
-                    std::size_t end) {
-  // The chunk size is also the grain of the parallel range. A task's range can still hold more
-  // than 16, so the inner loop walks it in chunks that fit the fixed arrays below.
-  constexpr std::size_t kBatch = 16;
+// The most candidates digested or verified together; also the grain of the
+// parallel ranges.
+constexpr std::size_t kPrecheckBatch = 16;
+
+// Calls chunk(first, n) on the worker pool for runs of at most
+// kPrecheckBatch positions that together cover [begin, end).
+template <class F>
+void for_each_chunk(std::size_t begin, std::size_t end, const F& chunk) {
   using Range = tbb::blocked_range<std::size_t>;
-  tbb::parallel_for(Range(begin, end, kBatch), [&](const Range& r) {
+  tbb::parallel_for(Range(begin, end, kPrecheckBatch), [&](const Range& r) {
+    // A task's range can still hold more positions than one chunk.
+    for (std::size_t first = r.begin(); first < r.end(); first += kPrecheckBatch) {
+      chunk(first, std::min(kPrecheckBatch, r.end() - first));
+    }
+  });
+}
+
+// A policy revealed in the wave and the position of the candidate revealing it.
+struct WaveReveal {
+  std::size_t index = 0;
+  const crypto::AuthPolicy* policy = nullptr;
+};
+using WaveReveals = std::unordered_map<crypto::Address, WaveReveal, Hash32Hasher>;
+
+// The policy that must sign candidate `i` if the reveals before it in the
+// wave go in; null when there is none. `p` holds its digest and its sender.
+const crypto::AuthPolicy* expected_policy(const Transaction& tx, std::size_t i, const Prechecked& p,
+                                          const WaveReveals& reveals) {
+  if (!p.sender.policy) {
+    // The digest already showed that the revealed policy is valid and hashes to the sender's
+    // address. With no stored policy, that is all resolution would check.
+    if (p.digest.reveal_checked) return &*tx.witness.policy;
+    if (!tx.witness.policy) {
+      // Only a reveal placed before this candidate can be installed by its turn.
+      const auto it = reveals.find(tx.body.from);
+      return it != reveals.end() && it->second.index < i ? it->second.policy : nullptr;
+    }
+  }
+  // On failure apply_candidate resolves again at the candidate's turn and reports the error there.
+  Result<const crypto::AuthPolicy*, TxError> policy = resolve_policy(p.sender, tx.body, tx.witness);
+  return policy ? policy.value() : nullptr;
+}
+
+// Digests candidates [begin, end) on the worker pool, then checks the
+// signatures of those that are neither refused cheaply nor verified by the
+// pool. Reads `pending` from several threads, so it must not change meanwhile.
+void precheck_wave(const PendingState& pending, std::span<const Candidate> candidates,
+                   const std::vector<bool>& cheap_refusal, std::vector<Prechecked>& out, std::size_t begin,
+                   std::size_t end) {
+  // Every candidate is digested, checked or not, because apply_candidate needs the id and witness
+  // hash of each one it includes. The whole wave is done first, since its reveals come from here.
+  for_each_chunk(begin, end, [&](std::size_t first, std::size_t n) {
     // Each worker thread keeps one encoding buffer and reuses it across chunks and calls.
     thread_local Bytes scratch;
-    for (std::size_t first = r.begin(); first < r.end(); first += kBatch) {
-      const std::size_t n = std::min(kBatch, r.end() - first);
-      TxParts parts[kBatch];
-      TxDigest digests[kBatch];
-      for (std::size_t k = 0; k < n; ++k) {
-        const Transaction& tx = *candidates[first + k].tx;
-        parts[k] = {&tx.body, &tx.witness};
-      }
-      // Every candidate is digested, checked or not, because apply_candidate needs the id and
-      // witness hash of each one it includes.
-      digest_transactions(std::span<const TxParts>(parts, n), digests, scratch);
-      crypto::PolicyCheck batch[kBatch];
-      std::size_t of[kBatch];
-      std::size_t m = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = first + k;
-        const Transaction& tx = *candidates[i].tx;
-        Prechecked& p = out[i];
-        p.digest = digests[k];
-        if (!check[i]) continue;
-        // This reads the tree, not the pending state, so changes made earlier in this block are
-        // not seen. That is why apply_candidate compares the resolved policies before trusting
-        // `verified`.
-        p.sender = read_account_by_key(tree, account_key(tx.body.from));
-        // The digest already showed that the revealed policy is valid and hashes to the sender's
-        // address. With no stored policy, that is all resolution would check.
-        if (p.digest.reveal_checked && !p.sender.policy) {
-          p.policy = &*tx.witness.policy;
-        } else {
-          Result<const crypto::AuthPolicy*, TxError> policy = resolve_policy(p.sender, tx.body, tx.witness);
-          // On failure `policy` stays null and `verified` stays false. apply_candidate resolves
-          // again against the pending state and reports the error there.
-          if (!policy) continue;
-          p.policy = policy.value();
-        }
-        batch[m] = {p.policy, p.digest.sighash, tx.witness.sigs};
-        of[m++] = i;
-      }
-      crypto::verify_many(std::span<crypto::PolicyCheck>(batch, m));
-      // `of` maps each batch slot back to its candidate, since unchecked candidates leave gaps.
-      for (std::size_t k = 0; k < m; ++k) out[of[k]].verified = batch[k].ok;
-    }
+    TxParts parts[kPrecheckBatch];
+    TxDigest digests[kPrecheckBatch];
+    for (std::size_t k = 0; k < n; ++k) {
+      const Transaction& tx = *candidates[first + k].tx;
+      parts[k] = {&tx.body, &tx.witness};
+    }
+    digest_transactions(std::span<const TxParts>(parts, n), digests, scratch);
+    for (std::size_t k = 0; k < n; ++k) out[first + k].digest = digests[k];
+  });
+
+  WaveReveals reveals;
+  std::vector<std::size_t> to_check;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (cheap_refusal[i]) continue;
+    const Transaction& tx = *candidates[i].tx;
+    // The first reveal of a sender is enough: an address is the hash of its policy, so every
+    // checked reveal for it is the same policy.
+    if (out[i].digest.reveal_checked) reveals.try_emplace(tx.body.from, WaveReveal{i, &*tx.witness.policy});
+    if (candidates[i].verified == nullptr) to_check.push_back(i);
+  }
+
+  for_each_chunk(0, to_check.size(), [&](std::size_t first, std::size_t n) {
+    crypto::PolicyCheck batch[kPrecheckBatch];
+    std::size_t of[kPrecheckBatch];
+    std::size_t m = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = to_check[first + k];
+      const Transaction& tx = *candidates[i].tx;
+      Prechecked& p = out[i];
+      // Transactions of this wave may still change the account. That is why apply_candidate
+      // compares the resolved policies before trusting `verified`.
+      p.sender = pending.account(tx.body.from);
+      p.policy = expected_policy(tx, i, p, reveals);
+      if (p.policy == nullptr) continue;
+      batch[m] = {p.policy, p.digest.sighash, tx.witness.sigs};
+      of[m++] = i;
+    }
+    crypto::verify_many(std::span<crypto::PolicyCheck>(batch, m));
+    // `of` maps each batch slot back to its candidate, since those without a policy leave gaps.
+    for (std::size_t k = 0; k < m; ++k) out[of[k]].verified = batch[k].ok;
   });
 }
 
@@ -143,15 +184,15 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Transaction& tx = *candidates[i].tx;
     sizes[i] = tx.size();
-    // These candidates are never pre-checked and do not count against the room, but they still
-    // pass through apply_candidate, which records their refusal.
+    // These candidates are never pre-checked, do not count against the room and lend no revealed
+    // policy to later ones, but they still pass through apply_candidate, which records their
+    // refusal.
     cheap_refusal[i] = tx.body.chain_id != tip.chain_id() || sizes[i] > kMaxTxBytes;
   }
 
   const ChainContext chain = tip.chain();
   BlockContext context{proposer, 0, h.height, h.timestamp, 0, h.version};
   std::vector<Prechecked> prechecked(count);
-  std::vector<bool> to_check(count);
   std::vector<Hash32> ids;
   std::vector<Hash32> witness_hashes;
   ids.reserve(count);
@@ -163,6 +204,7 @@
   auto apply_candidate = [&](std::size_t i) {
     const Transaction& tx = *candidates[i].tx;
     const Prechecked& p = prechecked[i];
+    // Only this witness's own reveal counts here, never a policy borrowed from an earlier one.
     const crypto::AuthPolicy* checked_reveal =
         tx.witness.policy && p.policy == &*tx.witness.policy ? p.policy : nullptr;
     Result<Signer, TxError> signer =
@@ -174,7 +216,7 @@
     const crypto::AuthPolicy& policy = *signer->policy;
     // A signature is accepted if the pool verified this same policy, or the pre-check verified a
     // policy equal to the one resolved now. Otherwise it is verified here, for instance when an
-    // earlier transaction in the block changed the sender's policy.
+    // earlier transaction of the same wave replaced the sender's policy.
     const bool verified = same_policy(candidates[i].verified, policy) ||
                           (p.verified && same_policy(p.policy, policy)) ||
                           witness_verifies(policy, tx.witness, p.digest.sighash);
@@ -198,7 +240,8 @@
   // In waves: the candidates from `next` on that pass the cheap checks even
   // if every one before them goes in are pre-checked together on the worker
   // pool, then applied in order. A candidate that no longer fits is refused
-  // by the room check without any signature work.
+  // by the room check without any signature work. Each wave is pre-checked
+  // against what the waves before it left pending.
   std::size_t next = 0;
   while (next < count) {
     // Suppose there are candidates of 400, 300 and 500 bytes and 1000 bytes of room. The wave
@@ -217,8 +260,8 @@
       apply_candidate(next++);
       continue;
     }
-    for (std::size_t i = next; i < end; ++i) to_check[i] = !cheap_refusal[i] && candidates[i].verified == nullptr;
-    precheck_range(tree, candidates, to_check, prechecked, next, end);
+    // Nothing writes to `pending` until this returns, so the workers may read it.
+    precheck_wave(pending, candidates, cheap_refusal, prechecked, next, end);
     for (std::size_t i = next; i < end; ++i) apply_candidate(i);
     next = end;
   }
